Widener gives no sign when something goes wrong. A stereo block that arrives before prepare, is longer than the prepared size, or has a length that is negative or exceeds its buffer passes through untouched without a trace. Non-finite input is quietly filtered as silence, and an unusable sample rate or block size given to prepare is replaced unannounced. Please make these cases show up in the application log, with block counts for those met while processing, reported at the next prepare. The audio thread must not write to the log, and the audio output must stay the same.

The stage protects itself in several places and tells nobody. In process, one condition joins four tests: an empty ring, a negative numSamples, a numSamples above preparedBlockSize, and a numSamples above the buffer's own length. Any of them leads to a bare return. The block leaves unwidened, and from outside this sounds the same as a stage that is switched off.

Two other fallbacks are just as quiet. highPassed replaces a non-finite mid sample with 0.0f so that the filter does not latch, but a source that keeps producing NaN is never mentioned. prepare replaces a sample rate that is not above zero with 48000.0 and clamps a negative block size to 0. The second case matters more than it looks, because with preparedBlockSize at 0 every block with samples in it is then refused.

The obvious remedy is to call juce::Logger::writeToLog where each problem occurs, but process runs on the audio thread. Building a juce::String can allocate, and a logger may lock or write to a file. A misconfigured host would also trigger the message on every block. I therefore split the work: process only increments atomic counters, and prepare, which already allocates the ring, turns them into log lines. juce::Logger needs no new include, since it belongs to juce_core, on which juce_audio_basics is built.

The counters would be most natural as members, but that changes the class declaration, and I want this contained in the implementation. The display values active, correlation and splitHz are polled by readers and have no place for an event count. File-local atomics are enough, at the price that they are shared by all Widener instances. A report may therefore include blocks from another instance, and the comment on the counters has to say so. For finding out that a host sends oversized blocks, a total is still useful.

The joined condition has to be taken apart, because one count for all four tests would not tell a missing prepare from a wrong block size. I test the empty ring first, then a length that is negative or beyond the buffer, then a length above preparedBlockSize. The set of refused blocks is exactly the same as before, and a refused block is still left alone. If a length is both beyond the buffer and above the prepared size, it counts as a length that does not fit its buffer, since that points to a caller's mistake rather than to preparation.

For oversized blocks the count alone is not very helpful, so I also keep the largest size seen. That takes a small compare-exchange loop, because two instances may run on different threads. The size is raised before the count is incremented, and the report takes the count before the size, so a report that finds a count normally finds a size with it. Every counter is reset by an exchange as it is read, so an ordinary increment is not lost between reading and clearing.

Non-finite input needs a little more care, because highPassed runs once per sample. An atomic increment for each bad sample would be wasteful in exactly the situation where a whole stream is NaN. Instead highPassed sets a local flag through a reference, and each of the two processing paths increments the counter at most once at its end. The unit is then blocks, as for the other counters. The value that enters the filter is still mid when it is finite and 0.0f otherwise.

Take a stage prepared at 48000.0 with a block size of 512 that receives 1024 samples in a stereo buffer of 1024. Today the call returns and leaves no record. With the counters it returns just the same, but the next prepare logs "Widener: 1 block(s) longer than prepared, up to 1024 samples, were left unchanged". Likewise, prepare (0.0, 512) silently works at 48000.0 today, and will log that sample rate 0.0 is not usable and that 48000.0 Hz is used.

There are limits that I accept. Faults counted after the last prepare in a session are not logged, since no later call writes them out. The display values are also left as they are when a block is refused, because changing what they show is a separate question. When nothing has gone wrong and the arguments are usable, prepare writes nothing, so hosts that prepare repeatedly do not fill the log.

A test can install a juce::Logger that collects messages, call prepare once to clear whatever earlier tests have counted, and then provoke one fault of each kind. It should pin down that process itself writes no message, that the next prepare reports each kind with the right count, and that a further prepare with usable arguments stays quiet. It should also check that a refused buffer comes back unchanged, and that one block with several NaN samples counts as one.

@@ -21,10 +21,47 @@
     double sine, cosine;
 };
 
-forcedinline float highPassed (float mid, HighPassSections& sections) noexcept
+/** Blocks that process() refused or had to repair since the last report, over all instances.
+    The audio thread only counts here; prepare() writes the log. */
+struct Faults
+{
+    std::atomic<int> unprepared { 0 }, badLength { 0 }, oversized { 0 }, nonFinite { 0 };
+    std::atomic<int> largestOversized { 0 };
+};
+
+Faults faults;
+
+void countOversized (int numSamples) noexcept
+{
+    // The size is raised before the count, and the report reads them the other way round.
+    auto largest = faults.largestOversized.load();
+    while (numSamples > largest && ! faults.largestOversized.compare_exchange_weak (largest, numSamples)) {}
+    ++faults.oversized;
+}
+
+/** Logs and clears the fault counts. Allocates, so never call it from process(). */
+void reportFaults()
+{
+    const auto report = [] (int blocks, const juce::String& what)
+    {
+        if (blocks > 0)
+            juce::Logger::writeToLog ("Widener: " + juce::String (blocks) + " block(s) " + what);
+    };
+    report (faults.unprepared.exchange (0), "arrived before prepare and were left unchanged");
+    report (faults.badLength.exchange (0), "had a length that does not fit the buffer and were left unchanged");
+    report (faults.nonFinite.exchange (0), "carried non-finite samples, which were filtered as silence");
+
+    const auto oversized = faults.oversized.exchange (0);
+    if (oversized > 0)
+        report (oversized, "longer than prepared, up to " + juce::String (faults.largestOversized.exchange (0)) + " samples, were left unchanged");
+}
+
+forcedinline float highPassed (float mid, HighPassSections& sections, bool& sawNonFinite) noexcept
 {
     // A non-finite sample must not latch the filter: it enters the delay line as silence.
-    const auto h = std::isfinite (mid) ? mid : 0.0f;
+    const auto finite = std::isfinite (mid);
+    sawNonFinite = sawNonFinite || ! finite;
+    const auto h = finite ? mid : 0.0f;
     return sections[3].process (sections[2].process (sections[1].process (sections[0].process (h))));
 }
 
@@ -51,8 +88,14 @@
 
 void Widener::prepare (double newSampleRate, int blockSize)
 {
+    reportFaults();
+
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     preparedBlockSize = juce::jmax (0, blockSize);
+    if (! (newSampleRate > 0.0))
+        juce::Logger::writeToLog ("Widener: sample rate " + juce::String (newSampleRate, 1) + " is not usable, using " + juce::String (sampleRate, 1) + " Hz");
+    if (preparedBlockSize == 0)
+        juce::Logger::writeToLog ("Widener: prepared with block size " + juce::String (blockSize) + ", so every non-empty block will be left unchanged");
 
     ring.assign ((size_t) (4 + (int) (0.02 * sampleRate)), 0.0f);
     writeIndex = 0;
@@ -88,9 +131,25 @@
         return;
     }
 
-    // Unprepared, or longer than prepared: leave the block alone.
-    if (ring.empty() || numSamples < 0 || numSamples > preparedBlockSize || numSamples > buffer.getNumSamples())
-        return;
+    // Unprepared, of impossible length, or longer than prepared: count the block and leave it alone.
+    if (ring.empty())
+    {
+        ++faults.unprepared;
+        return;
+    }
+    if (numSamples < 0 || numSamples > buffer.getNumSamples())
+    {
+        ++faults.badLength;
+        return;
+    }
+    if (numSamples > preparedBlockSize)
+    {
+        countOversized (numSamples);
+        return;
+    }
+
+    // Set by highPassed, and counted once when the block is done.
+    auto sawNonFinite = false;
 
     const auto fs = (float) sampleRate;
     const auto split = juce::jmax (55.0f, juce::jmax (profile.subUpperHz, params.lowHz));
@@ -114,9 +173,11 @@
         smoothedAmount = 0.0f;
         for (int i = 0; i < numSamples; ++i)
         {
-            lineData[w] = highPassed ((left[i] + right[i]) * 0.5f, filter);
+            lineData[w] = highPassed ((left[i] + right[i]) * 0.5f, filter, sawNonFinite);
             w = w + 1 < length ? w + 1 : 0;
         }
+        if (sawNonFinite)
+            ++faults.nonFinite;
         sections = filter;
         writeIndex = w;
         active.store (false);
@@ -144,7 +205,7 @@
     {
         const auto l = left[i], r = right[i];
         const auto mid = (l + r) * 0.5f;
-        lineData[w] = highPassed (mid, filter);
+        lineData[w] = highPassed (mid, filter, sawNonFinite);
 
         // Each tap reads at its LFO's delay, then the LFO turns by one sample.
         const auto tap = [&, w] (Rotor& lfo) noexcept
@@ -178,6 +239,8 @@
     sections = filter;
     writeIndex = w;
     smoothedAmount = smoothed;
+    if (sawNonFinite)
+        ++faults.nonFinite;
 
     for (auto& phase : phases)
         phase = fractionOf (phase + modulation.rateHz * (float) numSamples / fs);
